The simulated subject's body mass and push force can hold a fraction, but the dialog shows them as whole numbers and writes those back on OK. A body mass of 72.5 kg therefore becomes 73 as soon as the user opens the dialog and confirms it, even if only the flight time was changed. Confirming should leave a mass or push force that the user did not touch exactly as it was, as long as it lies within the accepted limits. A whole number that the user types, even the one already shown, should still be stored as typed.

The fault is a lossy round trip. The constructor passes `subject.mass` and `subject.pushForce` through `std::lround` to get whole numbers for the edits, and `exchange()` assigns the integers it reads straight back to `subject_.mass` and `subject_.pushForce`. Both members are doubles, so the fraction is lost on every OK, whether or not the user went near those fields. The comment in `exchange()` even records this: an untouched mass of 72.5 becomes 73.

With a stored mass of 72.5, the edit shows 73, `values[0]` comes back as 73, and the subject now weighs 73. A push force of 800.4 shows as 800 and is stored as 800. The user may have opened the dialog only to change the flight time, and nothing tells them that two other settings moved. The other three values are whole numbers from the start, so they survive the round trip and need no change.

One way out is to let the two edits show and accept decimals. That would change what the fields display and which texts they accept, and it would need a different check from `integerInRange`, which delivers an `int32_t`. The fields are meant to be whole numbers, so I leave input and prompts alone and correct only what gets stored. An edit that still stands as it was shown carries no new information, and the stored value should win.

The question is how to recognise an untouched edit. Comparing the number read with the rounded stored value is not enough, because a user who deliberately types 73 over the displayed 73 would keep 72.5 and could not reach 73 directly. `QLineEdit::isModified()` answers that case, since typing sets it and `setText` resets it. On its own, though, it fails the other way: code that fills an edit through `setText` leaves the flag false, and its new number would be ignored. So I require both: the edit is unmodified, and the number read equals the one shown for the stored value.

Limits need one more condition. Rounding can bring a value that lies slightly outside its limits onto the limit itself. With a maximum mass of 200, a stored 200.4 shows as 200 and passes the integer check. Today OK then stores 200, which is valid, and keeping 200.4 would turn that into an accepted dialog with an invalid subject. I therefore keep the stored value only if it lies within the limits from `kSubjectLimits`; otherwise the whole number is stored, as it is now.

The rule goes into a small function, `valueToStore`, because mass and push force need exactly the same decision with different limits. The rounding moves into `shownValue`, which both the constructor and `valueToStore` call. That sharing matters: if the constructor and the comparison rounded differently, an untouched edit could look changed and the fraction would be lost again. The helpers sit beside the field table and take the limits as doubles, since `minMass`, `maxMass` and the two push force limits have that type.

Under the new lines, a mass of 72.5 still shows as 73, but OK without touching the edit leaves 72.5. Typing 80 stores 80, and retyping 73 stores exactly 73. Calling `setText` with 80 from code also stores 80, because 80 differs from the shown 73. The one ambiguous case is code that sets the text to the very number already shown; that counts as untouched and keeps the fraction, which seems the right reading when nobody has typed anything.

The order of work in `exchange()` stays the same. All fields are read first, and `if (!dx.ok()) return false;` still comes before any assignment, so a bad value in one field leaves the whole subject alone. `valueToStore` reads `subject_.mass` before the assignment replaces it, so no extra copy is needed, and the dialog needs no new member to remember what it displayed. The comments that describe the old rounding on OK have to change too, along with the opening description of the copy back.

A test should open the dialog on a subject with mass 72.5 and push force 800.4, change only the flight time, confirm, and expect both fractions to survive. It should also cover typing the displayed 73 by key events, setting a different number through `setText`, and a stored mass just above the maximum. Any existing test that expects 73 after an untouched OK would be pinning the fault itself, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the simulated subject's five values as integer edits built from one table, kFields. On OK
- * it checks each value against its range and copies all five back into the SimulatedSubject only
- * if every one passes.
+ * it checks each value against its range and updates the SimulatedSubject only if every one passes.
+ * Body mass and push force may hold a fraction that the edits do not show; when such an edit is
+ * left untouched, OK keeps the stored value with its fraction.
  */
 #include "desktop/dialogs/simulated_subject_dlg.h"
 
@@ -43,6 +44,21 @@
      {kSubjectLimits.minFlightTime, kSubjectLimits.maxFlightTime}},
 };
 
+// The whole number an edit shows for a stored value that may hold a fraction, e.g. 73 for 72.5.
+int32_t shownValue(double stored) {
+  return static_cast<int32_t>(std::lround(stored));
+}
+
+// What OK stores for a value that may hold a fraction; `entered` is the whole number read from its
+// edit. An untouched edit keeps `stored`, so that its fraction survives. Text set by the program
+// does not count as modified, hence the comparison with the number shown. A stored value outside
+// the limits is never kept: rounding may have brought it into the range, e.g. 200.4 to 200.
+double valueToStore(const QLineEdit& edit, int32_t entered, double stored, double min, double max) {
+  const bool untouched = !edit.isModified() && entered == shownValue(stored);
+  const bool withinLimits = stored >= min && stored <= max;
+  return untouched && withinLimits ? stored : static_cast<double>(entered);
+}
+
 }  // namespace
 
 SimulatedSubjectDlg::SimulatedSubjectDlg(SimulatedSubject& subject, QWidget* parent)
@@ -50,15 +66,15 @@
   auto* column = new QVBoxLayout(this);
   auto* form = new QFormLayout();
   column->addLayout(form);
-  // Mass and push force are rounded to whole numbers for the edits, e.g. 72.5 shows as 73; the
-  // array follows the order of kFields.
-  const int32_t values[] = {static_cast<int32_t>(std::lround(subject.mass)), subject.pushCount,
-                            static_cast<int32_t>(std::lround(subject.pushForce)), subject.pushLength,
-                            subject.flightTime};
+  // Mass and push force are rounded to whole numbers for the edits only, e.g. 72.5 shows as 73;
+  // exchange() compares with the same rounding. The array follows the order of kFields.
+  const int32_t values[] = {shownValue(subject.mass), subject.pushCount, shownValue(subject.pushForce),
+                            subject.pushLength, subject.flightTime};
   for (size_t i = 0; i < std::size(kFields); ++i) {
     const QString label = QString::fromLatin1(kFields[i].label);
     auto* edit = add(kFields[i].id, new QLineEdit(this), label);
     edit->setAlignment(Qt::AlignRight);
+    // setText leaves isModified() false, so the flag tells exchange() whether the user typed here.
     edit->setText(QString::number(values[i]));
     form->addRow(label, edit);
   }
@@ -73,10 +89,13 @@
   for (size_t i = 0; i < std::size(kFields); ++i)
     dx.integerInRange(control<QLineEdit>(kFields[i].id), kFields[i].range, values[i]);
   if (!dx.ok()) return false;
-  // Every value comes back as a whole number, so an untouched mass of 72.5 becomes 73 after OK.
-  subject_.mass = values[0];
+  // Every value is read as a whole number; an untouched mass of 72.5 still stays 72.5 after OK, and
+  // the push force keeps its fraction in the same way.
+  subject_.mass = valueToStore(*control<QLineEdit>(kMass), values[0], subject_.mass,
+                               kSubjectLimits.minMass, kSubjectLimits.maxMass);
   subject_.pushCount = values[1];
-  subject_.pushForce = values[2];
+  subject_.pushForce = valueToStore(*control<QLineEdit>(kPushForce), values[2], subject_.pushForce,
+                                    kSubjectLimits.minPushForce, kSubjectLimits.maxPushForce);
   subject_.pushLength = values[3];
   subject_.flightTime = values[4];
   return true;
